Direct3D start-up can create a device that differs from what the device list checked. When an adapter with no usable device comes before the chosen one, the device is created on the wrong adapter. In a window, the back buffer uses the desktop format, but vertex processing and the depth buffer come from a mode that may have another format, so that pairing goes unchecked. The device should be created on the adapter that was examined. A windowed device should use settings that suit the desktop format, and start-up should fail with the existing "no device for this display" error if there are none.

The start-up code has two steps that must agree: BuildDeviceList examines adapters, devices and formats, and CreateD3DDevice turns the choice into a call to CreateDevice. I see two situations in which the second step asks for something the first step never examined. Both are edge cases, and both come from information that is lost between the two functions.

The first is the adapter number. The loop in BuildDeviceList walks the Direct3D adapters with `a`, but writes each one into `adapters[adapterCount]`. As the comment there says, an adapter that ends with no device leaves its slot to be overwritten by the next. The index of a slot therefore equals the Direct3D number only while no earlier adapter has been skipped. CreateD3DDevice nevertheless passes `currentAdapter`, which is an index into that table, as the adapter argument of CreateDevice.

Take a machine with two adapters where adapter 0 yields no device and adapter 1 yields a good HAL device. Adapter 1 is stored in slot 0, so `currentAdapter` is 0 when that device is picked. The present call is then CreateDevice with adapter 0, the very adapter that was rejected. With the number carried along, the call receives 1, the adapter whose capabilities were read.

The second situation is the windowed format. In a window the back buffer format is `adapter.desktopMode.Format`, while the behaviour flags and the depth format come from the picked mode. The listing records both values separately for each format, because a depth format has to match the colour format it is used with. When the picked mode and the desktop have different formats, the values for one format are used with a back buffer of the other.

Suppose the desktop is D3DFMT_X8R8G8B8, the picked mode is D3DFMT_R5G6B5, and the driver matches D3DFMT_D16 only with the 16-bit format and D3DFMT_D24X8 only with the desktop format. Today the windowed device is requested with an X8R8G8B8 back buffer and D16, a pair the driver refuses, although the desktop format was already found usable with D24X8. After the change the request pairs X8R8G8B8 with D24X8.

For the adapter number I need somewhere to keep `a` without touching the structures. D3DDeviceInfo already has a DWORD called `spare`, and the record is cleared just before it is filled, so storing the number beside `deviceType` is enough. The alternative is to leave empty slots in the table so that index and number coincide. That would change what GetAdapterCount and GetAdapter give to their callers, who would then meet adapters without devices, so I prefer to keep the table compact. The comment on the adapter loop should say where the real number lives.

For the windowed case I could steer the mode choice towards the desktop format. That does not always work, because the listed modes are full-screen modes of the requested size and none of them has to be in the desktop format. Adding an extra mode record would make a full-screen list contain something that was not enumerated as a full-screen mode. Asking about the desktop format when the windowed device is built leaves the list and the current mode as they are.

That question must be the same one the listing asks, otherwise the two could drift apart again. The check of a single format currently sits inside the loop over `formats`: CheckDeviceType, then the behaviours in order until ConfirmDevice accepts one, then a depth format when one is wanted. I move that body into a local function, CheckFormatUse, which returns a FormatUse, and call it from both places. The order of behaviours, the hardware transform test, the pure-device test and the rule that a missing depth format makes a format unusable all carry over, so the listing gets the same answers as before. ConfirmDevice and FindDepthStencilFormat are public members, so the helper can take the object by reference and needs no new declaration in the class.

In CreateD3DDevice the windowed branch calls the helper with the real adapter number, the chosen device type and the stored capabilities. It then takes both the behaviour and the depth format from the result. I do this for every windowed device instead of comparing formats first. When the mode is already in the desktop format the question is the same one the list asked, so the driver should give the same answer, and one rule is easier to follow than two. Full screen keeps using the picked mode's behaviour.

If the desktop format turns out not to be usable at that moment, I return kD3DErrNoDeviceForDisplay before calling CreateDevice. This should be rare, because a device is probably chosen for windowed use only after its desktop format has passed, but the driver could answer differently the second time. Its message tells the user that the program cannot run with this display's settings, which fits the situation. When no depth buffer is wanted, the helper leaves the depth format at D3DFMT_UNKNOWN and does not look for one.

One follow-on matters for the device description. The text such as " (hw vp)" or " (sw vp)" is built from `mode.behavior`, which would be misleading if the windowed behaviour ever differed from it. It has to be built from the value actually passed to CreateDevice. The comment above that call also has to change, since the behaviour and depth format no longer always come from the picked mode, and the summary at the top of the file needs the same correction.

A test with a fake IDirect3D9 should pin down both cases. The first has two adapters where adapter 0 fails GetDeviceCaps for both device types, and expects CreateDevice to receive adapter 1. The second makes the depth match depend on the colour format as in the example above, and expects the windowed request to carry D3DFMT_D24X8 while a full-screen request for the R5G6B5 mode still carries D3DFMT_D16. A single adapter whose desktop and mode formats agree should produce the same CreateDevice arguments as today. I would also refuse the desktop format's depth match only after the list is built, and check that kD3DErrNoDeviceForDisplay comes back without a CreateDevice call.

@@ -3,7 +3,8 @@
  * creates the Direct3D object; BuildDeviceList then fills the adapters table with HAL and REF
  * devices and their modes of exactly that size that pass ConfirmDevice and, when a depth buffer is
  * wanted, have a depth format, and picks an adapter and device. CreateD3DDevice builds the device
- * from the picked mode. colourDepth, useDepthBuffer and minStencilBits are read here but not set.
+ * from the picked mode, or in a window from what the desktop format allows. colourDepth,
+ * useDepthBuffer and minStencilBits are read here but not set.
  * Failures go through FatalError, which shows a message and closes the window.
  */
 #include "virelquand4/engine/d3d_device_base.h"
@@ -80,6 +81,34 @@
   return "（アプリケーションの一般的なエラー、詳細情報を出力できません）\n";
 }
 
+// Checks one format on one device: takes the first behaviour ConfirmDevice accepts and, when a
+// depth buffer is wanted, a depth-stencil format that matches the format.
+FormatUse CheckFormatUse(CD3DDeviceBase& base, IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, const D3DCAPS9& caps,
+                         D3DFORMAT format, bool wantDepth) {
+  FormatUse use{format};
+  if (FAILED(d3d->CheckDeviceType(adapter, type, format, format, FALSE))) return use;
+  use.typeChecked = true;
+  // Tried in this order; the first that ConfirmDevice accepts is kept for the format.
+  static const DWORD kHardware[] = {D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
+                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+  bool tnl = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+  for (DWORD behavior : kHardware) {
+    // Without hardware transform and lighting only software vertex processing is tried.
+    if (!tnl && behavior != D3DCREATE_SOFTWARE_VERTEXPROCESSING) continue;
+    if ((behavior & D3DCREATE_PUREDEVICE) && !(caps.DevCaps & D3DDEVCAPS_PUREDEVICE)) continue;
+    if (FAILED(base.ConfirmDevice(&caps, behavior, format))) continue;
+    use.behavior = behavior;
+    use.usable = true;
+    break;
+  }
+  // When a depth buffer is wanted, a format with no matching depth-stencil format is unusable
+  // whatever behaviour passed.
+  if (use.usable && wantDepth && !base.FindDepthStencilFormat(adapter, type, format, &use.depthStencil))
+    use.usable = false;
+  return use;
+}
+
 }  // namespace
 
 // Zeroes the whole adapter table so every count starts at zero before enumeration.
@@ -204,7 +233,8 @@
   adapterCount = 0;
   UINT count = d3d->GetAdapterCount();
   // At most ten adapters are kept; an adapter that ends with no device leaves its slot to be
-  // overwritten by the next.
+  // overwritten by the next. A slot's index can so be lower than the adapter's Direct3D number,
+  // which each device keeps in spare.
   for (UINT a = 0; a < count && adapterCount < 10; ++a) {
     D3DAdapterInfo& ai = adapters[adapterCount];
     std::memset(&ai, 0, sizeof ai);
@@ -241,38 +271,15 @@
       D3DDeviceInfo& di = ai.devices[ai.deviceCount];
       std::memset(&di, 0, sizeof di);
       di.deviceType = type;
+      di.spare = a;
       di.multiSampleType = D3DMULTISAMPLE_NONE;
       if (FAILED(d3d->GetDeviceCaps(a, type, &di.caps))) continue;
       bool hal = type == D3DDEVTYPE_HAL;
       halSeen |= hal;
 
       std::vector<FormatUse> uses;
-      for (D3DFORMAT f : formats) {
-        FormatUse use{f};
-        if (SUCCEEDED(d3d->CheckDeviceType(a, type, f, f, FALSE))) {
-          use.typeChecked = true;
-          // Tried in this order; the first that ConfirmDevice accepts is kept for the format.
-          static const DWORD kHardware[] = {D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                            D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
-                                            D3DCREATE_SOFTWARE_VERTEXPROCESSING};
-          bool tnl = (di.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
-          for (DWORD behavior : kHardware) {
-            // Without hardware transform and lighting only software vertex processing is tried.
-            if (!tnl && behavior != D3DCREATE_SOFTWARE_VERTEXPROCESSING) continue;
-            if ((behavior & D3DCREATE_PUREDEVICE) && !(di.caps.DevCaps & D3DDEVCAPS_PUREDEVICE)) continue;
-            if (SUCCEEDED(ConfirmDevice(&di.caps, behavior, f))) {
-              use.behavior = behavior;
-              use.usable = true;
-              break;
-            }
-          }
-          // When a depth buffer is wanted, a format with no matching depth-stencil format is
-          // unusable whatever behaviour passed.
-          if (use.usable && useDepthBuffer && !FindDepthStencilFormat(a, type, f, &use.depthStencil))
-            use.usable = false;
-        }
-        uses.push_back(use);
-      }
+      for (D3DFORMAT f : formats)
+        uses.push_back(CheckFormatUse(*this, d3d, a, type, di.caps, f, useDepthBuffer != 0));
       const FormatUse& desktop = uses.front();
 
       for (const ListedMode& m : modes) {
@@ -378,9 +385,17 @@
   presentParameters.Flags = 0;
   presentParameters.FullScreen_RefreshRateInHz = 0;
   presentParameters.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+  DWORD behavior = mode.behavior;
   // Windowed, the back buffer takes the requested size in the desktop format; full screen, the
   // picked mode's size and format.
   if (windowed) {
+    // The picked mode can have another format than the desktop, so the behaviour and the depth
+    // format come from a check of the desktop format instead.
+    const FormatUse desktop = CheckFormatUse(*this, d3d, dev.spare, dev.deviceType, dev.caps,
+                                             adapter.desktopMode.Format, useDepthBuffer != 0);
+    if (!desktop.usable) return kD3DErrNoDeviceForDisplay;
+    behavior = desktop.behavior;
+    presentParameters.AutoDepthStencilFormat = desktop.depthStencil;
     presentParameters.BackBufferWidth = static_cast<UINT>(width);
     presentParameters.BackBufferHeight = static_cast<UINT>(height);
     presentParameters.BackBufferFormat = adapter.desktopMode.Format;
@@ -390,10 +405,8 @@
     presentParameters.BackBufferFormat = mode.format;
   }
 
-  // The vertex-processing behaviour and the depth format both come from the mode picked in
-  // BuildDeviceList.
-  HRESULT hr = d3d->CreateDevice(static_cast<UINT>(currentAdapter), dev.deviceType, window, mode.behavior,
-                                 &presentParameters, &device);
+  // spare holds the adapter's Direct3D number; currentAdapter only indexes the adapters table.
+  HRESULT hr = d3d->CreateDevice(dev.spare, dev.deviceType, window, behavior, &presentParameters, &device);
   // device is nulled and the code returned; InitD3D then releases the Direct3D object and reports
   // the code.
   if (FAILED(hr)) {
@@ -407,11 +420,11 @@
   const char* typeName = dev.deviceType == D3DDEVTYPE_HAL ? "HAL" : dev.deviceType == D3DDEVTYPE_REF ? "REF" : "SW";
   bool isHal = dev.deviceType == D3DDEVTYPE_HAL;
   const char* vp;
-  if ((mode.behavior & D3DCREATE_HARDWARE_VERTEXPROCESSING) && (mode.behavior & D3DCREATE_PUREDEVICE))
+  if ((behavior & D3DCREATE_HARDWARE_VERTEXPROCESSING) && (behavior & D3DCREATE_PUREDEVICE))
     vp = isHal ? " (pure hw vp)" : " (simulated pure hw vp)";
-  else if (mode.behavior & D3DCREATE_HARDWARE_VERTEXPROCESSING)
+  else if (behavior & D3DCREATE_HARDWARE_VERTEXPROCESSING)
     vp = isHal ? " (hw vp)" : " (simulated hw vp)";
-  else if (mode.behavior & D3DCREATE_MIXED_VERTEXPROCESSING)
+  else if (behavior & D3DCREATE_MIXED_VERTEXPROCESSING)
     vp = isHal ? " (mixed vp)" : " (simulated mixed vp)";
   else
     vp = " (sw vp)";
